The log view's tests check it against log text typed by hand, so they would still pass if the service's logger changed its line layout and the view began to misread it. Please have the tests also cover lines that the real logger produces, at each log level, and check that the service can go on writing to its log after the user clears it from the application.

The log view and the service meet only through a text file. The service's logger writes a line with a time stamp, a level padded to five columns, a target, a message and fields, and the view splits that line up again. The tests around `parse_daemon_log` use literal text such as an empty string or the expected messages "a" and "b", and nothing there comes from the code that writes the real file. If the logger's layout moved, the literals would stay as they are and the tests would go on passing while users saw wrong levels or messages.

More literals would not help, because they only repeat the assumption. `core::log::format_line` is the public function that builds one line of the real log, so I can format events with it and hand the result to `parse_daemon_log`. For the clearing case I use `core::log::file_sink`, which is documented to open the file anew for every event so that the file may be emptied at any time. `testing::LogFile` looks handy, but it installs itself as the process-wide sink at debug level, so the commands' own debug messages would land in the file being read. Writing to a sink directly avoids that.

A small helper, `service_event`, builds events with a fixed time, 123 milliseconds past noon, and one field. An Info event then becomes "2024-05-01T12:00:00.123000Z  INFO tarnwick_daemon::service: Ports changed count=3" with a line feed. The view should show it as "info" at "2024-05-01T12:00:00.123+00:00", with "INFO " still at the front of the message. An Error event fills the five columns, so its message starts at the target. Today neither line is produced from an event in these parsing tests. With the new case, a logger that stopped padding INFO would fail at once, because the message would lose its "INFO " prefix.

The view knows only "info", "warn" and "error", so Trace and Debug events must appear as "info". I include all five levels because the logger can write any of them, depending on its filter. The cases go through one combined text, which also checks that the line feed from `format_line` separates entries without leaving extra ones. The size is asserted before the loop so that indexing stays safe.

The second test works through the commands on a real file. It writes an error, reads it back, clears the log, writes a warning through the same sink, and expects the warning alone. This pins down two things: the old entry does not come back, and the sink needs no restart after the file is emptied. The folder has to be created first, since the sink is only described as creating the file. I compare parsed JSON here because member order is not what this test is about. I also include `core/base/log.h` directly, as the tests now call its functions themselves. No program code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 
+#include "core/base/log.h"
 #include "testing/desktop_app.h"
 #include "testing/files.h"
 #include "testing/log_capture.h"
@@ -125,6 +126,38 @@
   EXPECT_TRUE(parse_daemon_log("", kNow).empty());
 }
 
+// An event as the service logs it, at a fixed time and with one field.
+core::log::Event service_event(core::log::Level level, std::string message) {
+  return {level, "tarnwick_daemon::service", std::move(message), {{"count", 3}},
+          std::chrono::sys_days(std::chrono::year(2024) / 5 / 1) + std::chrono::hours(12) +
+              std::chrono::milliseconds(123)};
+}
+
+// The lines come from the logger itself, so a change of its layout that the view cannot follow
+// fails here. Only the four-letter levels are padded, and those stay in the message.
+TEST(DaemonLog, ReadsTheLinesOfTheServicesLogger) {
+  using core::log::Level;
+  const std::string text = "tarnwick_daemon::service: Ports changed count=3";
+  struct Case {
+    Level written;
+    std::string level, message;
+  };
+  const Case cases[] = {{Level::Trace, "info", text},
+                        {Level::Debug, "info", text},
+                        {Level::Info, "info", "INFO " + text},
+                        {Level::Warn, "warn", "WARN " + text},
+                        {Level::Error, "error", text}};
+  std::string lines;
+  for (const Case& c : cases) lines += core::log::format_line(service_event(c.written, "Ports changed"));
+  const auto entries = parse_daemon_log(lines, kNow);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].timestamp, "2024-05-01T12:00:00.123+00:00") << i;
+    EXPECT_EQ(entries[i].level, cases[i].level) << i;
+    EXPECT_EQ(entries[i].message, cases[i].message) << i;
+  }
+}
+
 // Gives each test its own application and home, so no log file is carried over from one test to
 // the next.
 class DaemonLogCommands : public ::testing::Test {
@@ -173,6 +206,19 @@
       log.messages(core::log::Level::Debug, "velmora::commands::service_logs"),
       (std::vector<std::string>{"Command: get_daemon_logs", "Command: get_daemon_logs", "Command: clear_daemon_logs",
                                 "Command: get_daemon_logs", "Command: clear_daemon_logs"}));
+}
+
+// The same sink writes before and after the clearing, as a running service would.
+TEST_F(DaemonLogCommands, TheServiceWritesOnAfterTheLogIsCleared) {
+  fs::create_directories(log_file().parent_path());
+  const auto service = core::log::file_sink(log_file());
+  service->write(service_event(core::log::Level::Error, "Accept failed"));
+  EXPECT_EQ(call("get_daemon_logs"), Json::parse(R"({"logs": [{"timestamp": "2024-05-01T12:00:00.123+00:00",
+      "level": "error", "message": "tarnwick_daemon::service: Accept failed count=3"}]})"));
+  EXPECT_EQ(call("clear_daemon_logs"), Json());
+  service->write(service_event(core::log::Level::Warn, "Scan failed"));
+  EXPECT_EQ(call("get_daemon_logs"), Json::parse(R"({"logs": [{"timestamp": "2024-05-01T12:00:00.123+00:00",
+      "level": "warn", "message": "WARN tarnwick_daemon::service: Scan failed count=3"}]})"));
 }
 
 // One bad byte on the second line fails the whole read; the good first line is not returned by
